The survey of a netlist's kind must find the same things whether the netlist is heard whole or in pieces, because a wrong device or line leads to a wrong decision or refusal. The tests join statement lists from two pieces only, and the check during conversion runs in library mode with one job count and does not compare the device's name. Nothing checks that the survey can stop hearing copied statements once it has its first devices. Please make the tests cover joins of more pieces, early stopping, the single pass and both conversion modes, keeping what is checked today.

The survey is the part of the kind decision that has to survive being cut up. A large netlist is converted in pieces, each piece gets a survey of its own, and `absorb` joins them in order. If the join loses a device or shifts a line, the report names the wrong line, or the content is taken for the wrong kind. These tests are the natural place to pin that down, and what they cover today is narrower than what the survey promises.

The statement-level test takes each netlist, cuts it once at every possible position and joins the two halves. That catches a cut inside a body, but it never has a middle piece. A middle piece is the interesting one: it is heard without knowing its start state, it may open or close a definition, and the state it leaves must reach the piece after it. With two pieces, the state left after the second `absorb` is never used again, so a mistake in passing it on would go unnoticed there.

The second gap is `firstDevicesFound`. According to its declaration, once it returns true, a statement that is not a title and is not converted changes nothing in the survey. `FileDiagnostics::hearsCopiedStatements` relies on exactly that to stop hearing copied statements one by one. The tests here do not ask `firstDevicesFound` anything directly, so an answer that comes too early would have to show up through a conversion, and only if the input happened to be of the right shape.

The flag `piece` matters for that answer. A netlist heard from its start begins outside every definition, so one device outside is enough. A piece may begin inside a definition, so it also needs the first device for that other start. Take the statements `R1 1 2 3`, `.ENDS`, `R2 1 2 3`. After `R1` the answer is true for a whole netlist but must be false for a piece, because `R1` may stand inside a definition opened earlier. Only `R2` settles both starts.

I want a test that says this directly, followed by its consequence. If those three statements follow `Title` and `.SUBCKT A X`, then `R1` is inside and the first device outside is `R2`, on line 3 of the piece and therefore on line 5 of the whole. A survey that had stopped listening after `R1` would have missed it. Checking both the flag and the joined result keeps the test from being a mere restatement of the condition.

For the joins I prefer going through every set of cuts to adding a separate three-piece test. With n statements there are n - 1 places for a cut, so a number whose bits say where to cut covers one piece, two pieces, and everything up to one statement per piece. The netlists are short, so this stays cheap: one of nine statements gives 256 sets, where the present loop tries 8 single cuts. Every two-piece join of today is among them, so no existing check is lost.

The same loop can carry the early stopping. For each set of cuts I build a second joined survey, whose pieces skip a statement when it is no title, `statementKind` says `Copied`, and `firstDevicesFound(true)` already holds. It must agree with the whole survey as well. I also hear the whole netlist once in the same way with the flag false, which corresponds to the single pass. The conversion may still tell the listener the first statement of a copied run, so skipping all of them is the stricter variant.

The first netlist shows why this has teeth. Cut after its second statement, the second piece starts with `U1`, whose header only the first piece has heard. The present comment explains that the joined survey must report `R1`, which stands on line 5. If the piece took `U1` as enough and stopped, `R1` would be dropped because it is a copied statement. With both starts required, `R1` is still heard and the result stays line 5.

I add a fourth netlist of nine statements, with a copied device before the first definition, a second header inside a body, and copied devices in the bodies and after the `.ENDS`. Definitions do not nest, so there are two of them, the first on line 3, and the first device outside is `R1`. I state those values explicitly as well, because comparing the pieces with the whole alone would be satisfied by a survey that is wrong in the same way both times.

The conversion-level test has its own limits. It sets `libraryMode` to true and `jobs` to 3 in every run, and varies only the piece size. The comment above it speaks of the single pass, but with three jobs that is at best approximated by the largest piece size. `ConversionSettings` defines one job as the single pass, so I run that explicitly. I also run each piece size in both modes, since a survey that depended on the mode could make the decision circular.

Both present inputs of that test leave a part of the listener idle. In `circuitLate` the first device outside any definition is `R9` at the very end, and in the repeated library I expect none, so the survey keeps asking for copied statements in the single pass. I therefore add an input that starts with `kCircuit`, goes on with twenty resistor lines and ends with the two definitions of `kLibrary`. `U1` is found on line 2, and the resistors can then be copied as a run.

What that run must not disturb is the line of the first definition. `kCircuit` has three lines, the resistors take the next twenty, so the first `.SUBCKT` stands on line 24. If a copied run were left out of the line count, the survey heard with the conversion would give a smaller number than the survey of the bytes. I state 24 and `U1` for the survey of the bytes, so that the reference itself is pinned.

The two tests compare the same accessors by hand, and the lists have already drifted apart: the conversion-level one leaves out `firstOutside().name`. That name is what the refusal text prints, so it deserves the same check. One shared comparison for everything a survey tells closes this and keeps the lists from drifting again. It takes a description for its failure messages, so that a failing set of cuts or a failing combination of jobs, piece size and mode can be recognised.

Little else has to change. The test for two pieces needs a name and a comment that fit any number of pieces, and the remark that the largest piece size exceeds both inputs has to speak of all of them. `statementKind` gets its own include, as does the string header for the number formatting. No expectation depends on timing or on how many threads actually start, because the declared contract is that the findings are the same in every case.

@@ -1,7 +1,7 @@
 // The kind of a netlist: what its name says, what its statements say, heard
-// whole or in pieces, the decision with its words, and the claim that a
-// netlist whose kind cannot matter converts the same either way, checked on
-// every golden case.
+// whole, in any number of pieces or only until its first devices are found,
+// the decision with its words, and the claim that a netlist whose kind cannot
+// matter converts the same either way, checked on every golden case.
 
 #include "findings/netlist_kind.h"
 
@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "engine/conversion_engine.h"
+#include "engine/statement_kind.h"
 #include "findings/file_diagnostics.h"
 #include "findings/kind_of_bytes.h"
 #include "findings/not_a_netlist.h"
@@ -147,6 +149,16 @@
   EXPECT_FALSE(decisionNeedsComparison("a.lib", survey, NetlistKind::Library));
 }
 
+// Compares everything that a survey tells; what names the case in a failure.
+void expectSameFindings(const KindSurvey& found, const KindSurvey& expected, const std::string& what) {
+  EXPECT_EQ(found.contentKind(), expected.contentKind()) << what;
+  EXPECT_EQ(found.firstOutside().line, expected.firstOutside().line) << what;
+  EXPECT_EQ(found.firstOutside().name, expected.firstOutside().name) << what;
+  EXPECT_EQ(found.definitions(), expected.definitions()) << what;
+  EXPECT_EQ(found.firstDefinitionLine(), expected.firstDefinitionLine()) << what;
+  EXPECT_EQ(found.kindMatters(), expected.kindMatters()) << what;
+}
+
 // A statement as the survey hears it.
 struct Heard {
   const char* text;
@@ -160,10 +172,46 @@
   return survey;
 }
 
-// A cut can fall inside a body. In the first netlist, cut 2 leaves U1 at the start of the second
-// piece, whose header only the first piece has heard. The joined survey must still place U1 inside
-// and report R1, so a piece cannot settle by itself what stands before its first header or .ENDS.
-TEST(KindSurvey, HeardInTwoPiecesFindsWhatItFindsWhole) {
+// The same, but once the survey has its first devices it hears no more of the statements that the
+// conversion copies, titles excepted. This is stricter than a conversion, which may still tell the
+// first statement of a copied run.
+KindSurvey heardUntilFound(const std::vector<Heard>& statements, std::size_t from, std::size_t to,
+                           bool piece) {
+  KindSurvey survey;
+  for (std::size_t i = from; i < to; ++i) {
+    const Heard& heard = statements[i];
+    const bool copied = !heard.title && statementKind(heard.text) == StatementKind::Copied;
+    if (copied && survey.firstDevicesFound(piece)) continue;
+    survey.statement(heard.text, heard.title, static_cast<long>(i + 1 - from));
+  }
+  return survey;
+}
+
+// R1 settles a netlist that starts here, but a piece may start inside a definition, and then R1
+// stands in its body. Only R2, after the .ENDS, settles both.
+TEST(KindSurvey, APieceHasItsFirstDevicesOnlyWhenBothStartsHaveOne) {
+  KindSurvey piece;
+  EXPECT_FALSE(piece.firstDevicesFound(false));
+  piece.statement("R1 1 2 3", false, 1);
+  EXPECT_TRUE(piece.firstDevicesFound(false));
+  EXPECT_FALSE(piece.firstDevicesFound(true));
+  piece.statement(".ENDS", false, 2);
+  EXPECT_FALSE(piece.firstDevicesFound(true));
+  piece.statement("R2 1 2 3", false, 3);
+  EXPECT_TRUE(piece.firstDevicesFound(true));
+  EXPECT_EQ(piece.firstOutside().name, "R1");
+
+  KindSurvey joined = heardFrom({{"Title", true}, {".SUBCKT A X", false}}, 0, 2);
+  joined.absorb(piece, 2);
+  EXPECT_EQ(joined.firstOutside().line, 5);
+  EXPECT_EQ(joined.firstOutside().name, "R2");
+}
+
+// A cut can fall inside a body. In the first netlist, a cut after the second statement leaves U1 at
+// the start of a piece, whose header only the piece before has heard. The joined survey must still
+// place U1 inside and report R1, so a piece cannot settle by itself what stands before its first
+// header or .ENDS, nor stop hearing copied statements at U1.
+TEST(KindSurvey, HeardInAnyPiecesFindsWhatItFindsWhole) {
   const std::vector<std::vector<Heard>> netlists = {
       {{"Title", true},
        {".SUBCKT A X", false},
@@ -186,22 +234,40 @@
        {"N1 A 0 0 D", false},
        {".ENDS", false},
        {"O1 A 0 D", false}},
+      // A header inside a body starts the next definition, and one .ENDS closes both.
+      {{"Title", true},
+       {"R1 1 2 3", false},
+       {".SUBCKT A X", false},
+       {"C1 X 0 1P", false},
+       {".SUBCKT B Y", false},
+       {"R2 Y 0 1", false},
+       {".ENDS", false},
+       {"R3 1 2 3", false},
+       {"X1 Y B", false}},
   };
   for (std::size_t n = 0; n < netlists.size(); ++n) {
     const std::vector<Heard>& statements = netlists[n];
+    const std::string netlist = "netlist " + std::to_string(n);
     const KindSurvey whole = heardFrom(statements, 0, statements.size());
-    for (std::size_t cut = 1; cut < statements.size(); ++cut) {
+    expectSameFindings(heardUntilFound(statements, 0, statements.size(), false), whole,
+                       netlist + " whole, until found");
+    // Every set of cuts: bit i of cuts says that a piece ends after statement i, counted from 0.
+    for (std::size_t cuts = 0; cuts < (std::size_t{1} << (statements.size() - 1)); ++cuts) {
       // Starting from an empty survey also checks that absorbing into nothing, with offset 0,
       // changes nothing.
       KindSurvey joined;
-      joined.absorb(heardFrom(statements, 0, cut), 0);
-      joined.absorb(heardFrom(statements, cut, statements.size()), static_cast<long>(cut));
-      EXPECT_EQ(joined.contentKind(), whole.contentKind()) << n << " cut " << cut;
-      EXPECT_EQ(joined.firstOutside().line, whole.firstOutside().line) << n << " cut " << cut;
-      EXPECT_EQ(joined.firstOutside().name, whole.firstOutside().name) << n << " cut " << cut;
-      EXPECT_EQ(joined.definitions(), whole.definitions()) << n << " cut " << cut;
-      EXPECT_EQ(joined.firstDefinitionLine(), whole.firstDefinitionLine()) << n << " cut " << cut;
-      EXPECT_EQ(joined.kindMatters(), whole.kindMatters()) << n << " cut " << cut;
+      KindSurvey joinedUntilFound;
+      std::size_t from = 0;
+      for (std::size_t to = 1; to <= statements.size(); ++to) {
+        if (to < statements.size() && ((cuts >> (to - 1)) & 1) == 0) continue;
+        const long linesBefore = static_cast<long>(from);
+        joined.absorb(heardFrom(statements, from, to), linesBefore);
+        joinedUntilFound.absorb(heardUntilFound(statements, from, to, true), linesBefore);
+        from = to;
+      }
+      const std::string what = netlist + " cuts " + std::to_string(cuts);
+      expectSameFindings(joined, whole, what);
+      expectSameFindings(joinedUntilFound, whole, what + ", until found");
     }
   }
   const KindSurvey first = heardFrom(netlists[0], 0, netlists[0].size());
@@ -209,6 +275,10 @@
   EXPECT_EQ(first.firstOutside().name, "R1");
   EXPECT_EQ(heardFrom(netlists[1], 0, netlists[1].size()).contentKind(), NetlistKind::Library);
   EXPECT_EQ(heardFrom(netlists[2], 0, netlists[2].size()).firstOutside().name, "O1");
+  const KindSurvey last = heardFrom(netlists[3], 0, netlists[3].size());
+  EXPECT_EQ(last.firstOutside().name, "R1");
+  EXPECT_EQ(last.definitions(), 2);
+  EXPECT_EQ(last.firstDefinitionLine(), 3);
 }
 
 // FileDiagnostics hears the survey with the conversion, in the single pass
@@ -217,32 +287,48 @@
   std::string circuitLate = std::string(kLibrary);
   for (int i = 0; i < 20; ++i) circuitLate += kLibrary + 12;  // without the title comment
   circuitLate += "R9 1 2 3\n";
-  for (const std::string& bytes : {std::string(kLibrary) + kLibrary + kLibrary, circuitLate}) {
+  // Here the first devices come early. The resistors after them are copied and need not be heard
+  // one by one, but the definition that follows them must keep its line.
+  std::string circuitEarly = kCircuit;
+  for (int i = 0; i < 20; ++i) circuitEarly += "R1 1 2 3\n";
+  circuitEarly += kLibrary + 12;
+  struct Run {
+    unsigned jobs;
+    std::size_t pieceSize;
+    bool libraryMode;
+  };
+  // One job is the single pass, whatever the piece size.
+  const Run runs[] = {
+      {1, 100, true},  {3, 1, true},  {3, 7, true},  {3, 40, true},  {3, 100, true},  {3, 100000, true},
+      {1, 100, false}, {3, 1, false}, {3, 7, false}, {3, 40, false}, {3, 100, false}, {3, 100000, false},
+  };
+  for (const std::string& bytes : {std::string(kLibrary) + kLibrary + kLibrary, circuitLate, circuitEarly}) {
     const KindSurvey expected = surveyKindOfBytes(bytes);
-    for (const std::size_t pieceSize : {1, 7, 40, 100, 100000}) {
+    for (const Run& run : runs) {
       StringSource source(bytes);
       std::string out;
       StringWriter writer(out);
       ConversionSettings settings;
-      // Library mode holds for circuitLate too, which its content shows to be a circuit: the
-      // survey must not depend on the mode the conversion runs in.
-      settings.libraryMode = true;
-      settings.jobs = 3;
-      settings.pieceSize = pieceSize;
+      // Every input is converted in both modes, so also in the one that its content speaks
+      // against: the survey must not depend on the mode the conversion runs in.
+      settings.libraryMode = run.libraryMode;
+      settings.jobs = run.jobs;
+      settings.pieceSize = run.pieceSize;
       // With the threshold at 0 even these small inputs are open to conversion in pieces; the
-      // largest piece size exceeds both of them and leaves one piece.
+      // largest piece size exceeds all of them and leaves one piece.
       settings.parallelAbove = 0;
       FileDiagnostics diagnostics;
       convertBytes(source, writer, settings, &diagnostics);
-      const KindSurvey& heard = diagnostics.kindSurvey();
-      EXPECT_EQ(heard.contentKind(), expected.contentKind()) << pieceSize;
-      EXPECT_EQ(heard.firstOutside().line, expected.firstOutside().line) << pieceSize;
-      EXPECT_EQ(heard.definitions(), expected.definitions()) << pieceSize;
-      EXPECT_EQ(heard.firstDefinitionLine(), expected.firstDefinitionLine()) << pieceSize;
-      EXPECT_EQ(heard.kindMatters(), expected.kindMatters()) << pieceSize;
+      expectSameFindings(diagnostics.kindSurvey(), expected,
+                         std::to_string(bytes.size()) + " bytes, jobs " + std::to_string(run.jobs) +
+                             ", piece size " + std::to_string(run.pieceSize) +
+                             (run.libraryMode ? ", as a library" : ", as a circuit"));
     }
   }
   EXPECT_EQ(surveyKindOfBytes(circuitLate).firstOutside().name, "R9");
+  const KindSurvey early = surveyKindOfBytes(circuitEarly);
+  EXPECT_EQ(early.firstOutside().name, "U1");
+  EXPECT_EQ(early.firstDefinitionLine(), 24);  // after 3 lines of kCircuit and 20 resistors
 }
 
 // Binary mode keeps CR LF and other bytes as they stand on every platform. An empty file sets the
